The global memory tests look mostly at handles, sizes and pointers, and hardly at the bytes inside the blocks. A block is filled and never read back, a refused resize is not checked for damage to the data, and the test on when a fixed block may grow never lets it grow. Please make the tests confirm that data survives locking, growing, shrinking, refused resizes and the freeing of neighbouring blocks, and that zeroed growth brings no old bytes back after a shrink or a discard. Callers keep real data in these blocks, so silent corruption must fail a test.

The public contract of these functions is about memory that holds somebody's data, but the tests mostly observe the bookkeeping around it. They compare handles, sizes and lock pointers. Where they do look at contents, the sample is four bytes, as with the "abcd" that the resize test writes before it grows the block to 4000 bytes. An implementation that copied too little, or copied from the wrong offset further in, could pass most of these checks.

The clearest case is the allocation test over several kinds and sizes. It locks the block, fills it with 0xAB through memset, unlocks it and frees it. The write is useful, because the address sanitizer can catch a block that is too small, but nobody reads the bytes again. For the GHND case with 17 bytes, an implementation that returned different memory on the next lock would go unnoticed.

Reading 0xAB back would be only a small improvement. A constant fill looks the same after a shift by any number of bytes, and two blocks with the same fill cannot be told apart. I want a fill whose value depends on the position and on a seed, so that lost, shifted and foreign bytes are all visible.

A simple formula is enough: the index modulo 251, plus the seed, truncated to a byte. With seed 1 the 17-byte block holds the values 1 to 17, and with seed 2 the first byte is 2 instead of 1. The period 251 is prime, so the pattern does not line up with powers of two such as a 4096-byte page. At index 256, for example, seed 1 gives 6 and not the 1 found at index 0. Two seeds below 256 always differ at the same index.

I put this into two small helpers next to AllZero, one that fills and one that checks. The checking helper returns false for a null pointer, so the result of GlobalLock can go straight into it and a failed lock becomes a failed expectation rather than a crash. Both helpers are local to the test file, and they need no header that is not already included.

In the allocation test the pattern then replaces the memset. It still writes all c.bytes bytes, so the bounds check by the sanitizer is as strong as before. After that the test unlocks, locks again and compares the whole block. I do not require the second lock to return the same address, since the point is that the data is there, wherever the block lives.

Separation between blocks needs its own test, because a single live block can never show an overlap. I keep sixteen blocks alive, alternately fixed and moveable, with sizes from 1 to 556 bytes and a different seed for each. Once all of them are filled I check them all, then free every third one and check the rest. Indices 0, 6 and 12 are fixed and 3, 9 and 15 are moveable, so both kinds are freed while both kinds remain.

The resize test that asks for zeroed growth stops just before an interesting state. It shrinks the 4000-byte block to 2 bytes in place, checks the size and frees it. At that point the old "cd" may well still lie in memory behind the two valid bytes. If the block grows again with GMEM_ZEROINIT, the comment above the fixed-block test does not settle the matter, but the meaning of the flag does: what the block grows by has to be zero. So I continue from size 2 back to 4000 and expect "ab" followed by 3998 zero bytes. An implementation that zeroed only from its largest earlier size would leave "cd" at offsets 2 and 3 and fail here.

Growing and shrinking also deserve a longer run than one step each way. I start at 24 bytes and go through 25, 4096, 100, 1 << 20, 1 and 300 for both kinds. At each step the first min(old, new) bytes must hold the pattern written before, and then the whole block is filled with the next seed. From 4096 to 100, that means 100 bytes are compared; from 100 to 1 << 20, again 100. The new seed at each step makes sure that stale data from an earlier step cannot pass for the current contents. I pass GMEM_MOVEABLE throughout and always continue with the returned handle, because a fixed block that moves gets a new one.

The fixed-block test has a name that promises more than its body does. It says that a fixed block grows only when it is allowed to move, yet it shows only the refusal: GlobalReAlloc to 1 << 20 with flags 0 returns null and the size stays 8. I add the permitted half, the same request with GMEM_MOVEABLE, and expect a non-null handle, the full size and the eight original bytes. I do not require the handle to differ from the old one, since permission to move is not an obligation. The test frees the returned handle and no longer touches the old one.

Refusals need a content check as well. A failed resize that has already released or overwritten the block is the worst outcome for a caller, who will go on using the old handle. In the fixed test I write a fresh pattern over all 8 bytes after the block has returned to that size, because bytes 4 to 7 are not specified after a shrink and an unzeroed growth. After the null result the same 8 bytes must still be there. The locked moveable test already has "abcdefgh" in place, so there I compare all eight letters after the refusal, and "abcd" after the in-place shrink.

That locked test then moves the block to 1 << 20 bytes, and it currently compares only the first four. I keep that check and also fill the whole new block and read it back through another lock. The extra GlobalLock raises the count by one, which needs no further care, because the loop at the end unlocks until GlobalUnlock returns FALSE.

The discard test is similar. It resizes an 8-byte moveable block to 0, checks that nothing can be locked and frees the handle, so it never shows that the handle is still usable. The header says that a handle is valid until GlobalFree, so I give it 16 bytes again with GMEM_ZEROINIT and expect the same handle and 16 zero bytes. For that to mean anything the block must first hold something nonzero, so I write the values 1 to 8 before discarding. I unlock before the discard, so the test stays on the plain, unlocked case.

I considered a parameterised suite or a fixture that owns the handle, and decided against both. The existing tests loop over flags inside a test body, and a wrapper would hide the handle changes that these tests are about. Every expectation rests on what the header and the existing checks state, so I expect the present implementation to satisfy them, although the suite still has to be run to confirm it. The existing checks on handles, sizes and addresses all stay.

@@ -18,6 +18,27 @@
   auto* p = static_cast<const unsigned char*>(bytes);
   for (SIZE_T i = 0; i < size; ++i) {
     if (p[i] != 0) return false;
+  }
+  return true;
+}
+
+// Test data that differs from place to place and from seed to seed, so that lost, shifted and
+// foreign bytes show. The period is prime: it does not line up with pages or block sizes.
+unsigned char PatternByte(SIZE_T index, UINT seed) {
+  return static_cast<unsigned char>(index % 251 + seed);
+}
+
+void FillPattern(void* bytes, SIZE_T size, UINT seed) {
+  auto* p = static_cast<unsigned char*>(bytes);
+  for (SIZE_T i = 0; i < size; ++i) p[i] = PatternByte(i, seed);
+}
+
+// False for null too, so that the result of a failed GlobalLock can be passed as it is.
+bool HoldsPattern(const void* bytes, SIZE_T size, UINT seed) {
+  auto* p = static_cast<const unsigned char*>(bytes);
+  if (p == nullptr) return false;
+  for (SIZE_T i = 0; i < size; ++i) {
+    if (p[i] != PatternByte(i, seed)) return false;
   }
   return true;
 }
@@ -35,7 +56,10 @@
     EXPECT_EQ(GlobalSize(h), c.bytes);
     void* p = GlobalLock(h);
     ASSERT_NE(p, nullptr);
-    std::memset(p, 0xAB, c.bytes);  // the whole block is writable (ASan checks the bounds)
+    FillPattern(p, c.bytes, 1);  // the whole block is writable (ASan checks the bounds)
+    GlobalUnlock(h);
+    p = GlobalLock(h);
+    EXPECT_TRUE(HoldsPattern(p, c.bytes, 1));  // and keeps its bytes between locks
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), nullptr);
   }
@@ -49,6 +73,37 @@
     EXPECT_TRUE(AllZero(p, 256));
     GlobalUnlock(h);
     GlobalFree(h);
+  }
+}
+
+// Blocks that live side by side share no bytes, and freeing some leaves the others as they were.
+TEST(GlobalAlloc, LiveBlocksKeepTheirOwnContents) {
+  constexpr UINT kBlocks = 16;
+  HGLOBAL blocks[kBlocks] = {};
+  auto sizeOf = [](UINT i) { return SIZE_T(1) + i * 37; };
+  auto holds = [&](UINT i) {
+    bool same = HoldsPattern(GlobalLock(blocks[i]), sizeOf(i), i + 1);
+    GlobalUnlock(blocks[i]);
+    return same;
+  };
+  for (UINT i = 0; i < kBlocks; ++i) {
+    blocks[i] = GlobalAlloc(i % 2 == 0 ? GMEM_FIXED : GMEM_MOVEABLE, sizeOf(i));
+    void* p = GlobalLock(blocks[i]);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, sizeOf(i), i + 1);
+    GlobalUnlock(blocks[i]);
+  }
+  for (UINT i = 0; i < kBlocks; ++i) {
+    EXPECT_TRUE(holds(i)) << "block " << i;
+  }
+  // Every third block goes: some of each kind, with some of each kind left.
+  for (UINT i = 0; i < kBlocks; i += 3) {
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
+  }
+  for (UINT i = 0; i < kBlocks; ++i) {
+    if (i % 3 == 0) continue;
+    EXPECT_TRUE(holds(i)) << "block " << i;
+    EXPECT_EQ(GlobalFree(blocks[i]), nullptr);
   }
 }
 
@@ -123,20 +178,67 @@
     GlobalUnlock(grown);
     ASSERT_EQ(GlobalReAlloc(grown, 2, 0), grown);  // shrinking stays in place
     EXPECT_EQ(GlobalSize(grown), 2u);
+    // Growing again keeps the "ab" and must not bring back the "cd" that the shrink cut off.
+    grown = GlobalReAlloc(grown, 4000, GMEM_MOVEABLE | GMEM_ZEROINIT);
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(GlobalSize(grown), 4000u);
+    p = static_cast<unsigned char*>(GlobalLock(grown));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "ab", 2), 0);
+    EXPECT_TRUE(AllZero(p + 2, 3998));
+    GlobalUnlock(grown);
     GlobalFree(grown);
   }
 }
 
-// Without GMEM_MOVEABLE a fixed block may only change in place, so it cannot grow.
+// Each step keeps the bytes that fit both the old and the new size, whichever way the size goes.
+TEST(GlobalReAlloc, KeepsContentsThroughManySizes) {
+  constexpr SIZE_T kSizes[] = {25, 4096, 100, 1 << 20, 1, 300};
+  for (UINT flags : {GMEM_MOVEABLE, GMEM_FIXED}) {
+    SIZE_T size = 24;
+    UINT seed = 1;
+    HGLOBAL h = GlobalAlloc(flags, size);
+    void* p = GlobalLock(h);
+    ASSERT_NE(p, nullptr);
+    FillPattern(p, size, seed);
+    GlobalUnlock(h);
+    for (SIZE_T next : kSizes) {
+      SCOPED_TRACE(testing::Message() << "flags " << flags << " from " << size << " to " << next);
+      h = GlobalReAlloc(h, next, GMEM_MOVEABLE);
+      ASSERT_NE(h, nullptr);
+      EXPECT_EQ(GlobalSize(h), next);
+      p = GlobalLock(h);
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(HoldsPattern(p, next < size ? next : size, seed));
+      size = next;
+      ++seed;  // bytes left over from an earlier step do not pass for this one's
+      FillPattern(p, size, seed);
+      GlobalUnlock(h);
+    }
+    EXPECT_EQ(GlobalFree(h), nullptr);
+  }
+}
+
+// Without GMEM_MOVEABLE a fixed block may only change in place, so it cannot grow beyond what it
+// had; with it the block may move, and its contents go along.
 TEST(GlobalReAlloc, FixedBlockGrowsOnlyWhenAllowedToMove) {
   HGLOBAL h = GlobalAlloc(GMEM_FIXED, 8);
   void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 8, 1);
   EXPECT_EQ(GlobalReAlloc(h, 4, 0), h);
   EXPECT_EQ(GlobalLock(h), p);
+  EXPECT_TRUE(HoldsPattern(p, 4, 1));
   EXPECT_EQ(GlobalReAlloc(h, 8, 0), h);  // back within what it had: still in place
+  FillPattern(p, 8, 2);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(h), 8u);
-  GlobalFree(h);
+  EXPECT_TRUE(HoldsPattern(GlobalLock(h), 8, 2));  // the refusal leaves the block as it was
+  HGLOBAL moved = GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(GlobalSize(moved), SIZE_T(1) << 20);
+  EXPECT_TRUE(HoldsPattern(GlobalLock(moved), 8, 2));
+  EXPECT_EQ(GlobalFree(moved), nullptr);
 }
 
 // A locked moveable block changes in place only, unless GMEM_MOVEABLE lets it move.
@@ -146,12 +248,16 @@
   std::memcpy(p, "abcdefgh", 8);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, 0), nullptr);
   EXPECT_EQ(GlobalSize(h), 8u);
+  EXPECT_EQ(std::memcmp(p, "abcdefgh", 8), 0);  // the refusal leaves the block as it was
   EXPECT_EQ(GlobalReAlloc(h, 4, 0), h);
   EXPECT_EQ(GlobalLock(h), p);  // in place
+  EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
   EXPECT_EQ(GlobalReAlloc(h, 1 << 20, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), SIZE_T(1) << 20);
   p = static_cast<unsigned char*>(GlobalLock(h));
   EXPECT_EQ(std::memcmp(p, "abcd", 4), 0);
+  FillPattern(p, SIZE_T(1) << 20, 1);  // the whole of the moved block is writable
+  EXPECT_TRUE(HoldsPattern(GlobalLock(h), SIZE_T(1) << 20, 1));
   while (GlobalUnlock(h)) {
   }
   GlobalFree(h);
@@ -159,9 +265,20 @@
 
 TEST(GlobalReAlloc, MoveableToZeroBytesDiscards) {
   HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, 8);
+  void* p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  FillPattern(p, 8, 1);
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalReAlloc(h, 0, GMEM_MOVEABLE), h);
   EXPECT_EQ(GlobalSize(h), 0u);
   EXPECT_EQ(GlobalLock(h), nullptr);
+  // The handle lives on, and zeroed memory given to it again shows none of the old bytes.
+  EXPECT_EQ(GlobalReAlloc(h, 16, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+  EXPECT_EQ(GlobalSize(h), 16u);
+  p = GlobalLock(h);
+  ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(AllZero(p, 16));
+  GlobalUnlock(h);
   EXPECT_EQ(GlobalFree(h), nullptr);
 }
 
